In the Markdown report, the table of contents gives views and routines one link per section, so a reader has to scroll to find a particular one. List each view, procedure and function by name beneath its section's entry, with its remark, linking to its own heading.

When the file holds views, `WriteReportMarkdown` adds one line to the contents, `- [视图](#views)`, and when it holds routines it adds `- [存储过程与函数](#routines)`. Nothing follows either line, while `contentsList` is handed every table together with its id. In a database with dozens of views or procedures, the contents therefore only lead to the start of a long section, and the names in it do not appear there at all.

I want a nested entry for each object under those two lines, which stay as they are. An entry is the escaped name as a link, then the remark if there is one. For routines the link text starts with `RoutineKindText`, because a procedure and a function may share a name and two identical entries would not help. The order is that of `objects.views` and `objects.routines`: views by name, and procedures before functions.

The delicate part is the link target. `viewsPart` takes `TAnchors` by reference, and its headings probably draw their ids from it while the section is written, which happens after the contents are done. If I called `Add` on the same object for the contents, the headings would then get numbered ids and the links would miss them. Collecting the ids first and passing them into both section functions would work too, but it would change both signatures and loops. A copy of `anchors`, asked for the same names with the same prefixes in the same order, gives the same ids and leaves the original untouched. The prefixes `view-` and `routine-` have to match those used for the headings.

Take a view `v_order` with the remark 订单. Today the contents show only `- [视图](#views)`; afterwards `  - [v_order](#view-v_order) 订单` should follow it. A procedure and a function both named `calc` should give `[存储过程 calc](#routine-calc)` and `[函数 calc](#routine-calc-2)`. A report without views or routines gets the same contents as before, since both loops are empty. A test should check that every nested link has a heading with the same anchor, including names that differ only in letter case, and that an object without a remark leaves no trailing blank.

@@ -253,6 +253,13 @@
                + QStringLiteral("](") + linkTarget(ids.at(i)) + u')' + spaced(inlineText(t.TableComment)) + u'\n';
     }
     return out;
+}
+
+// The contents' entry of one view or routine, under the entry of its part.
+QString objectEntry(const QString& title, const QString& id, const QString& remark)
+{
+    return QStringLiteral("  - [") + inlineText(title) + QStringLiteral("](") + linkTarget(id) + u')'
+           + spaced(inlineText(remark)) + u'\n';
 }
 
 QString viewsPart(const TReportObjects& objects, TAnchors& anchors)
@@ -323,10 +330,19 @@
     const bool hasRoutines = !objects.routines.isEmpty();
     if (!tables.isEmpty() || hasViews || hasRoutines)
         head += QStringLiteral("\n## 目录\n\n") + contentsList(tables, ids);
+    // The contents come before the headings they link to: a copy of the anchors, asked in the
+    // headings' order, gives the ones the headings will get and leaves those free for them.
+    TAnchors ahead = anchors;
     if (hasViews)
         head += QStringLiteral("- [视图](#views)\n");
+    for (const TViewInfo& v : objects.views)
+        head += objectEntry(v.ViewName, ahead.Add(v.ViewName, QStringLiteral("view-")), v.Remark);
     if (hasRoutines)
         head += QStringLiteral("- [存储过程与函数](#routines)\n");
+    // A procedure and a function may share a name, so the entry says which it is.
+    for (const TRoutineInfo& r : objects.routines)
+        head += objectEntry(RoutineKindText(r) + u' ' + r.RoutineName,
+                            ahead.Add(r.RoutineName, QStringLiteral("routine-")), r.Comment);
     put(out, head);
 
     static const QString separator = tableRow(QStringList(ReportColumnCaptions().size(), QStringLiteral("---")));
